`encode` does not notice when reading IN.json fails partway. The input opens, the read breaks off, and whatever arrived, possibly nothing, is treated as the whole document. The user is then told that the JSON is wrong, although the real trouble is the disk, or a folder given in place of a file. When the input opens but cannot be read, `encode` should say that it cannot be read, name the path and leave OUT alone. Inputs that read fully, including empty ones, and inputs that cannot be opened should behave as they do now.

`Encode` opens `inPath` with a `std::ifstream`, copies it into a `std::ostringstream` with `input << in.rdbuf()`, and then tests `in.bad()` to report "cannot be read". That test can hardly ever fire. Inserting a stream buffer into an output stream works on the buffer directly, so the `std::ifstream` object takes no part in the copy and its state bits stay as they were after opening. If the copy fails, the failure is recorded on the destination, `input`, and nothing looks at `input` before `input.str()` goes to `SaveDocument::Parse`.

The consequence is a misleading message. Take a folder called `notes` given as IN.json on Linux with libstdc++. Opening it for reading succeeds, so `!in` is false. The first read fails, `input` holds an empty string, `in.bad()` is still false, and `Parse` receives "" and complains about the document. The user goes looking for a JSON mistake in something that was never read. A disk fault halfway through a real file goes the same way, except that `Parse` gets a truncated text.

The tempting short fix is to test `input` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters also sets `failbit` on the destination. An empty file and a failed read would then look the same, and an empty file is a document problem that `Parse` should go on explaining. I want a test that separates the end of the file from a fault, and `badbit` on the input stream does that once the reading goes through the stream itself.

So I read with `in.read` into a fixed block and append `gcount()` characters each time. `istream::read` catches what the stream buffer throws and sets `badbit`, while a plain end of file sets only `eofbit` and `failbit`. How a failing read surfaces from the file buffer is up to the standard library; libstdc++ throws, which is the case this relies on. After the loop, `in.bad()` finally answers the question it was written for.

The loop condition needs care, since the last block is normally short and `read` then reports failure although it delivered data. Continuing while the read succeeds or `gcount()` is above zero covers this. With a block of 16384 bytes, a 20000-byte input gives one full read, then a read of 3616 bytes that sets `eofbit` and `failbit` but is still appended, then a read that delivers nothing and ends the loop. `bad()` is false, so all 20000 bytes reach `Parse`, as today. For the folder `notes`, the first read sets `badbit` and delivers nothing, and the answer becomes "'notes': cannot be read".

`SaveFile` also offers `ReadContent`, which returns raw content and throws `SaveFileError` when a file is unreadable. I prefer not to use it for this input. It is meant for save files, its wording for a file that cannot be opened is probably different from the present one, and whether it accepts a pipe such as `/dev/stdin` would still have to be checked. Keeping `std::ifstream` leaves those two behaviours alone.

I put the reading into a small `ReadInput` beside `ReadSave`, with the same shape: an optional text, and the reason in `problem` when there is none. `Encode` then hands `problem` to `FileError` before the document is parsed, so OUT is still untouched when the input is refused. The "cannot be opened" and "cannot be read" texts keep their wording. `<sstream>` has no purpose left once the `std::ostringstream` goes, `<array>` is needed for the block, and the comment at the top of the file should say that the JSON input does not come through `SaveFile`.

A test can call `SaveTool::Run` with `encode`, a temporary folder as the input and an existing OUT file, then expect `EXIT_FILE_ERROR`, "cannot be read" in `err` and unchanged bytes in OUT. An empty input should still get the document complaint rather than the new message, and a valid input longer than one block should encode with every record, which pins the handling of the short last read.

@@ -2,7 +2,8 @@
  * Runs the petshop-save command line: Run checks the arguments, hands them to one function per
  * command and returns the exit status. Results go to `out` and complaints to `err`, through Usage
  * for bad arguments and FileError for files. The commands share no state; each opens its files
- * through SaveFile or SaveBackups and reads documents through SaveDocument. Expected faults are
+ * through SaveFile or SaveBackups, except the plain JSON given to encode, which ReadInput reads,
+ * and reads documents through SaveDocument. Expected faults are
  * answered inside the commands, and Run turns other standard exceptions thrown by them into a file
  * error.
  */
@@ -18,11 +19,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -95,6 +96,31 @@
     }
 }
 
+// The text of a plain file, such as the JSON to encode; on failure the reason is in `problem`.
+std::optional<std::string> ReadInput(const std::string& path, std::string& problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        problem = fmt::format("'{}': cannot be opened", path);
+        return std::nullopt;
+    }
+    // Read through the stream and not through its rdbuf(): only the stream's own functions record a
+    // failed read in its state. The last block is usually short, which sets failbit although its
+    // characters count, so gcount() decides whether there is something left to append.
+    std::string text;
+    std::array<char, 16384> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear, so an empty file is an empty text and not a failure.
+    if (in.bad())
+    {
+        problem = fmt::format("'{}': cannot be read", path);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Without --pretty the decrypted text is printed without being parsed, so a file whose JSON is
 // broken can still be looked at. With --pretty it must parse first, and broken JSON becomes a file
 // error.
@@ -124,16 +150,13 @@
 // it was. Parsing and writing again is also what drops the input's own spacing.
 int Encode(const std::string& inPath, const std::string& outPath, std::ostream& out, std::ostream& err)
 {
-    std::ifstream in(inPath, std::ios::binary);
-    if (!in)
-        return FileError(err, fmt::format("'{}': cannot be opened", inPath));
-    std::ostringstream input;
-    input << in.rdbuf();
-    if (in.bad())
-        return FileError(err, fmt::format("'{}': cannot be read", inPath));
-    try
-    {
-        const nlohmann::ordered_json document = SaveDocument::Parse(input.str());
+    std::string problem;
+    const std::optional<std::string> input = ReadInput(inPath, problem);
+    if (!input)
+        return FileError(err, problem);
+    try
+    {
+        const nlohmann::ordered_json document = SaveDocument::Parse(*input);
         const nlohmann::ordered_json& data = document.at(SaveDocument::DATA);
         // The time is carried over from the input instead of being taken from the clock, so
         // decoding a save and encoding it again keeps the moment it was saved.
